OpenScore tells its caller that a file loaded by returning an empty string, but a failed load can look the same. An error whose message is empty or blank gives the caller nothing to show. An error that is not a std::exception escapes the function altogether. A path with a null character or an unpaired surrogate in it can also reach the document as the name of a different file. A failed load should always return readable text, and such a path should be refused with a message without touching the document. Error messages that already have text must stay as they are.

OpenScore has one channel for its answer, the returned QString. An empty string means that the load succeeded, and any other text is the failure. The present code fills that channel straight from error.what() and never checks that the result has any content. The meaning of the answer therefore depends on every exception thrown below this function carrying a non-empty message, and the language does not guarantee that.

The first gap is the message itself. If Load throws std::runtime_error(""), the present catch block returns an empty QString, which is exactly what `return {}` gives after a successful load. The tests rely on this convention, since they compare the result with QString() for a good file and with an expected text for a bad one. A message of only spaces is slightly different: it does not compare as empty, but it would put a blank line in front of the user. I treat both as having no reason and substitute a sentence that names the path.

The second gap is the exception type. The only handler is for std::exception, so anything else thrown during a load passes through OpenScore to its caller. If that caller is a Qt slot, the exception probably ends the program. ScoreDocument promises that a file that does not load leaves the score, the name and the flags as they were, so it is reasonable to turn an unknown exception into an ordinary failed load. A final catch-all can return the same fallback sentence, because there is no message to read from such an exception.

The third gap is on the input side. path.toStdString() keeps a null character that is embedded in the QString, but file functions that take a C string stop at it. For a path made of "song.sfd", a null character and ".bak", the std::string handed to Load holds 13 characters, while the system would probably open the 8 characters "song.sfd". OpenScore would then return an empty string although the file that was asked for was never read. An unpaired surrogate has a similar effect, because it has no UTF-8 form and the conversion has to replace it with something else. Under the new code both kinds of path return "The path cannot name a file." and Load is not called.

I considered checking more of the path here, for instance whether it is empty or whether the file exists. Load already has to deal with those cases and raises its own errors, which probably carry the reason from the system. A check in the window would replace those texts and could go stale between the check and the open. So I refuse only what cannot be passed on faithfully, and an empty path still goes to Load as it does today.

The fallback belongs in the window and not in the exceptions, because the window is where emptiness gets its meaning. Returning a bool or an optional would separate success from text more cleanly, but it would change the signature that the header declares and the callers compile against. Keeping the QString and guaranteeing that it is never empty after a failure closes the gap without affecting them. An error that has a real message still returns that message unaltered, with no trimming, so comparisons with an expected text keep working.

For the values, take the path "a.sfd" and an exception whose what() is "". Today the result is "", and afterwards it is `The file "a.sfd" could not be loaded.` With what() equal to "bad header", the result is "bad header" both before and after. The path is inserted by a single arg call, so a percent sign in a file name is not expanded a second time.

A test can pin the path cases directly through OpenScore: load a good score, call it again with a null character inside the path, and check that the text is not empty and that Document().Path() still names the first file. A lone surrogate such as QChar(0xD800) deserves the same check. The empty-message and unknown-exception cases are harder to reach from outside, because they need a Load that throws in that way, so they rest mostly on the helper being small enough to read at a glance.

@@ -5,7 +5,9 @@
  * builds the menu actions from kMenus and makes the score control the central widget. Each
  * registry state change starts a 50 ms timer if the document is playing; each tick moves the play
  * cursor and stops the timer once playback has ended. The destructor removes the view and
- * listeners before the document.
+ * listeners before the document. OpenScore answers with an empty text only when the document
+ * loaded the file: a failure without a message of its own gets a general one, and a path that
+ * cannot name a file is refused before the document sees it.
  */
 #include "app/main_window.h"
 
@@ -28,6 +30,12 @@
 // How often the play cursor moves along while the score plays.
 constexpr int kFollowMs = 50;
 
+// OpenScore's answer to a failure that brings no message of its own; %1 is the path.
+constexpr const char* kLoadFailedText = "The file \"%1\" could not be loaded.";
+
+// OpenScore's answer to a path that CanNameFile refuses.
+constexpr const char* kBadPathText = "The path cannot name a file.";
+
 // The commands the menus show, menu by menu.
 const std::vector<std::pair<const char*, std::vector<std::string>>> kMenus = {
     {"&File", {"file.save"}},
@@ -40,6 +48,20 @@
   std::vector<std::string> ids;
   for (const auto& [title, commands] : kMenus) ids.insert(ids.end(), commands.begin(), commands.end());
   return ids;
+}
+
+// Whether the path can be handed on as it stands. A null character would end the name early in the
+// file system's calls, and an unpaired surrogate has no UTF-8 form; either could name another file.
+bool CanNameFile(const QString& path) {
+  return !path.contains(QChar(u'\0')) && path.isValidUtf16();
+}
+
+// The text for a failed load: the reason as it was given, or a general message when it is blank.
+// Never empty, since an empty answer from OpenScore means that the file loaded.
+QString LoadFailureText(const QString& path, const char* reason) {
+  const QString text = QString::fromUtf8(reason);
+  if (text.trimmed().isEmpty()) return QString::fromUtf8(kLoadFailedText).arg(path);
+  return text;
 }
 
 }  // namespace
@@ -117,13 +139,17 @@
 }
 
 QString MainWindow::OpenScore(const QString& path) {
+  if (!CanNameFile(path)) return QString::fromUtf8(kBadPathText);
   try {
     document_->Load(path.toStdString());
   } catch (const std::exception& error) {
-    // Any std::exception from loading becomes its message; an empty QString means the load
-    // succeeded.
-    return QString::fromStdString(error.what());
+    // Any std::exception from loading becomes its message.
+    return LoadFailureText(path, error.what());
+  } catch (...) {
+    // Anything else has no message to show, but is a failed load all the same.
+    return LoadFailureText(path, "");
   }
+  // An empty QString means the load succeeded.
   return {};
 }
 
